Reading a URL's content one byte at a time through a stream from makeNewStream() is needlessly expensive, because every read() without a count makes its own one-byte request to the underlying Xerces stream. Byte-wise reading of such streams should fetch larger pieces and serve single bytes from them. Callers must still receive the same bytes in the same order, with 255 at the end, also when they mix single-byte reads with reads by count. If a read by count runs into a failure after it already has bytes for the caller, it should return those bytes, and the next read should report the failure.

The byte-wise read() in UrlInputStream presets a local byte to 255, calls readBytes on the Xerces stream with a length of 1, and returns the byte. Nothing is kept between calls, so the number of requests equals the number of bytes plus one for the end. Each request is a virtual call into Xerces and then whatever the file or network layer does beneath it.

A file that contains the three bytes "abc" shows the pattern. Four calls of read() return 97, 98, 99 and 255, and they cause four requests of one byte each. For a source of 10,000 bytes, a caller that reads up to the first 255 causes 10,001 requests. I have not measured the cost of one request, and a file layer may well buffer underneath, but the call overhead alone is out of proportion to one byte.

The example program holds the result of makeNewStream() as a WQSInputStream. Callers of that kind see only the virtual operations, so the improvement has to sit behind the existing read functions. A new operation that callers would have to adopt would not help them.

I put the held bytes into a class derived from UrlInputStream, local to this source file, and let makeNewStream() create that class. UrlInputStream itself has no member for a block, and its declaration stays as it is. A stream that somebody constructs directly as a UrlInputStream therefore keeps its one-byte requests, and I limit the goal to streams from makeNewStream().

The alternative is a BinInputStream that wraps another BinInputStream and is handed to a plain UrlInputStream. It would need a second allocation with its own ownership step, and it would have to implement Xerces operations that nobody here calls. With the derived class there is still one nothrow allocation inside the guard at site 288, so running out of memory at that point is reported as before. The block is an array inside the object, so it needs no allocation of its own.

The block size is 4096 bytes. With full blocks, the 10,000-byte source then takes requests that return 4096, 4096 and 1808 bytes, plus one that returns 0, so four requests replace 10,001. For "abc", the first read() asks for 4096 bytes and gets 3, the next two calls are served from memory, and the fourth call asks again, gets 0 and returns 255. The price is about 4 KiB more memory per open stream, also for callers that never read single bytes.

Only read() without a count fetches ahead. When no bytes are held, a read by count goes to UrlInputStream::read with its arguments unchanged. A caller that only reads by count therefore produces the same requests and receives the same counts as today. It would be possible to serve small counts from blocks too, but that would change how such reads are split, and the problem lies in the byte-wise path.

Mixing the two forms needs care, because a read by count must begin with the bytes that are already held. Suppose a 10,000-byte file is read with one read() and then with read(buffer, 5000). The block still holds 4095 bytes. Returning only those would satisfy "up to count", but a file stream that can fill the request today would suddenly return a short count. So I copy the 4095 held bytes and request the remaining 905 from the source, which gives 5000 again.

That second request can fail when bytes have already been copied. If the XMLException escaped at that moment, the caller would lose data that had been read successfully. Take a transfer that delivers 10 bytes and then breaks: read() returns the first byte and leaves 9 held, and read(buffer, 20) copies those 9 and asks for 11 more. The new code keeps the exception, returns 9, and rethrows the exception at the start of the next read. The exception_ptr preserves the dynamic type, so a handler for a specific Xerces exception still matches.

Two details belong to that path. The source may have written part of its data before it threw, so the area behind the 9 bytes is zeroed again, which keeps the zero byte behind the data. Exceptions of other types are not postponed. For them the position in the block advances only after the second request has returned, so the held bytes remain available for a later read.

When read() needs a new block, both positions are reset to 0 before the request. If the request throws, the stream holds nothing, the exception reaches the caller directly, and a later call asks the source again, just as a repeated one-byte request does now. At the end of the content every further read() also asks again and returns 255, because a request that returns 0 bytes leaves the block empty.

The preparation of the buffer is needed in two places now: clamping the count below INT_MAX, reserving one more byte and zeroing the range. I move it into a helper that both reads by count use, and the cast-heavy readBytes call into a second one. The order and the values stay the same: a count of -5 still becomes 0, and one zero byte is still written. The value 255 also gets a name, since both single-byte reads depend on it.

One assumption about the network side still has to be checked. A request for 4096 bytes should return what has arrived instead of waiting until the block is full, otherwise a single read() could wait longer than it does today, or fail before earlier bytes are handed out. The interface allows short returns, and other users of these streams probably ask for large pieces already, so I expect this to hold. A read by count that tops up held bytes may also wait for more data, and I accept that in exchange for full counts on files.

A test should read a file longer than two blocks byte by byte and compare the contents, including bytes with the value 255 and the 255 after the end. It should also combine one read() with counts below, equal to and above the number of held bytes, and check the returned count and the zero byte behind the data. The postponed failure needs a transfer that breaks off: the held bytes must arrive first, then the exception. Finally, a count of 0 while bytes are held must return 0 and leave the next byte in place.

@@ -3,14 +3,18 @@
  * opens into a WQSInputStream. I18NString arguments are converted to UTF-16 through Units for the
  * length of one call. Char texts go to XMLURL as they are, with null turned into empty text. Parts
  * come back from XMLURL as UTF-16 and become I18NString through stringOf. makeNewStream() hands
- * the Xerces stream to a UrlInputStream, which deletes it.
+ * the Xerces stream to a ReadAheadStream, a UrlInputStream that fetches whole blocks for callers
+ * that read byte by byte. The UrlInputStream deletes the Xerces stream.
  */
 #include "QRMUtils/XML/DOMInterface/XmlUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <xercesc/util/XMLException.hpp>
 
@@ -25,6 +29,12 @@
 
 // The encoding whose bytes Units and stringOf treat as XMLCh units.
 constexpr const char* kUtf16 = "UTF-16"; // without a byte-order mark
+
+// What reading a single byte gives at the end of the content.
+constexpr XMLByte kNoByte = 255;
+
+// How many bytes a ReadAheadStream asks for when a single byte is wanted and none is held.
+constexpr XMLSize_t kBlockSize = 4096;
 
 /// A string as Xerces takes it, for the length of a call.
 class Units
@@ -48,44 +58,133 @@
     return text != nullptr ? text : "";
 }
 
-I18NString stringOf(const XMLCh* units)
-{
-    // A part that the URL lacks comes as null and becomes an empty string.
-    if (units == nullptr) {
-        return I18NString();
-    }
-    // The length is in bytes: two per 16-bit unit, counted up to the terminating zero.
-    return I18NString(reinterpret_cast<const char*>(units), 2 * u_strlen(units), kUtf16);
-}
-
-} // namespace
-
-UrlInputStream::UrlInputStream(BinInputStream* stream) : m_stream(stream)
-{
-}
-
-UrlInputStream::~UrlInputStream()
-{
-    qrm::silently([this] { delete m_stream; });
-}
-
-int UrlInputStream::read(QRMByteBuffer& buffer, int count)
+/// Gets the buffer's storage ready for up to `count` bytes and a zero byte behind them.
+/// @return the number of bytes to ask for; 0 for a negative count
+int prepare(QRMByteBuffer& buffer, int count)
 {
     // A negative count reads nothing. The top stays one below INT_MAX so that wanted + 1, the room
     // for the trailing zero, cannot overflow.
     const int wanted = std::clamp(count, 0, std::numeric_limits<int>::max() - 1);
     buffer.reserve(wanted + 1);
-    // Zeroing the whole range leaves the zero byte behind whatever was read. For example, 3 bytes
+    // Zeroing the whole range leaves the zero byte behind whatever is read. For example, 3 bytes
     // read of 10 wanted leaves bytes 3 to 10 zero.
     std::memset(buffer.data(), 0, static_cast<std::size_t>(wanted) + 1);
+    return wanted;
+}
+
+/// One request to the Xerces stream.
+/// @return the bytes read; 0 at the end
+int readInto(BinInputStream& stream, char* data, int wanted)
+{
     return static_cast<int>(
-        m_stream->readBytes(reinterpret_cast<XMLByte*>(buffer.data()), static_cast<XMLSize_t>(wanted)));
+        stream.readBytes(reinterpret_cast<XMLByte*>(data), static_cast<XMLSize_t>(wanted)));
+}
+
+I18NString stringOf(const XMLCh* units)
+{
+    // A part that the URL lacks comes as null and becomes an empty string.
+    if (units == nullptr) {
+        return I18NString();
+    }
+    // The length is in bytes: two per 16-bit unit, counted up to the terminating zero.
+    return I18NString(reinterpret_cast<const char*>(units), 2 * u_strlen(units), kUtf16);
+}
+
+/// The stream that makeNewStream() gives. Reading a single byte fetches a block and serves the
+/// following single bytes from it. Reading by count takes the bytes that are still held first; when
+/// there are none, it goes straight to the Xerces stream.
+class ReadAheadStream : public UrlInputStream
+{
+public:
+    using UrlInputStream::read;
+
+    /// The base class takes the Xerces stream and deletes it.
+    explicit ReadAheadStream(BinInputStream* stream) : UrlInputStream(stream), m_source(stream) {}
+
+    int read(QRMByteBuffer& buffer, int count) override
+    {
+        raisePostponed();
+        const int held = static_cast<int>(m_end - m_next);
+        if (held == 0) {
+            return UrlInputStream::read(buffer, count);
+        }
+        const int wanted = prepare(buffer, count);
+        const int taken = std::min(held, wanted);
+        std::memcpy(buffer.data(), m_block.data() + m_next, static_cast<std::size_t>(taken));
+        const int added = topUp(buffer.data() + taken, wanted - taken);
+        // Advanced only now: if topUp() lets an exception pass, the bytes are still held.
+        m_next += static_cast<XMLSize_t>(taken);
+        return taken + added;
+    }
+
+    int read() override
+    {
+        raisePostponed();
+        if (m_next == m_end) {
+            // Reset before the request, so that nothing is held if readBytes throws.
+            m_next = 0;
+            m_end = 0;
+            m_end = m_source->readBytes(m_block.data(), kBlockSize);
+        }
+        return m_next < m_end ? m_block[m_next++] : kNoByte;
+    }
+
+private:
+    /// Reads what the held bytes leave open of a request, so that a file still fills the count.
+    /// A failure is postponed to the next read, because the held bytes have to reach the caller.
+    int topUp(char* data, int wanted)
+    {
+        if (wanted == 0) {
+            return 0;
+        }
+        try {
+            return readInto(*m_source, data, wanted);
+        } catch (const xercesc::XMLException&) {
+            m_postponed = std::current_exception();
+            // The failed request may have written something; the bytes behind the held ones are
+            // zero again after this.
+            std::memset(data, 0, static_cast<std::size_t>(wanted));
+            return 0;
+        }
+    }
+
+    /// Throws the failure that topUp() has postponed, once.
+    void raisePostponed()
+    {
+        if (m_postponed != nullptr) {
+            std::rethrow_exception(std::exchange(m_postponed, nullptr));
+        }
+    }
+
+    BinInputStream* m_source; // owned by the base class, which keeps its own pointer private
+    std::exception_ptr m_postponed;
+    // The bytes from m_next up to m_end are held; the rest of the block has no meaning.
+    XMLSize_t m_next = 0;
+    XMLSize_t m_end = 0;
+    std::array<XMLByte, kBlockSize> m_block;
+};
+
+} // namespace
+
+UrlInputStream::UrlInputStream(BinInputStream* stream) : m_stream(stream)
+{
+}
+
+UrlInputStream::~UrlInputStream()
+{
+    qrm::silently([this] { delete m_stream; });
+}
+
+int UrlInputStream::read(QRMByteBuffer& buffer, int count)
+{
+    const int wanted = prepare(buffer, count);
+    return readInto(*m_stream, buffer.data(), wanted);
 }
 
 int UrlInputStream::read()
 {
     // If readBytes delivers nothing, this preset value is what comes back.
-    XMLByte byte = 255;
+    XMLByte byte = kNoByte;
     m_stream->readBytes(&byte, 1);
     return byte;
 }
@@ -225,8 +324,9 @@
         if (stream == nullptr) {
             return nullptr;
         }
+        // The block for reading ahead is part of the wrapper, so this is a single allocation.
         UrlInputStream* const made = qrm::allocated(
-            QRM_SITE(288), [&stream] { return new (std::nothrow) UrlInputStream(stream.get()); });
+            QRM_SITE(288), [&stream] { return new (std::nothrow) ReadAheadStream(stream.get()); });
         // Released only after the wrapper holds the pointer, so the stream is deleted exactly
         // once, by the wrapper.
         static_cast<void>(stream.release());
